When a longer text is moved to free space, only the selected entry of the offset file gets the new offset, and only if it holds the text's old one. Any other entry that names the same text keeps the old offset, even when the text was opened by its offset and that entry is the only one for it. Such entries then lead to a place the text has left. A move should update every entry that is read with the old offset, and leave unrelated entries alone. The "Saved!" message should list the entries changed besides the selected one.

MoveOffsetEntry starts from the tree selection. It returns at once when no node is selected or when the selected node is a section. Otherwise it reads the value of that one entry through session.ini, compares it with oldOffset, and puts the offset file into the plan only if the two are equal. No other entry of the file is looked at, so the selection decides which entry can follow the text. The right question is which entries hold the offset that is about to become wrong.

Take an offset file where Sign in section Route and Copy in section Town both hold 71A2B4. Sign is selected and its text moves to 800001. Under the present lines Sign becomes 800001 and Copy stays at 71A2B4. If the same text is opened by its offset while an entry with another offset is selected, the comparison fails and the function returns, so both Sign and Copy keep 71A2B4. Under the new lines both entries get 800001 in both cases, and the selected entry with the other offset is not touched.

This matters because the move rewrites the game's pointers, and the old place is probably handed back as free bytes. An entry left behind then shows nothing useful, and the user has no hint of where the text went. The new offset is known at exactly this point, and the offset file is already part of the same plan. Updating all the entries here therefore means they are written together with the ROM, or refused together with it.

I build the list from one parsed IniDocument. EntriesAt goes through the sections and their key lines and collects the names of those whose value is the old offset. Asking session.ini for each entry would also work, but cInifile caches nothing and goes to the file on every call, which is a poor fit for a file with many entries. The document's Keys function gives the same information from bytes that are already in memory.

Reading the raw lines has one catch: KeyLine.value is the value as it stands, quotes included, while the present code gets its value from cInifile, which probably strips them. HoldsOffset therefore removes one matching pair of single or double quotes before it calls HexToLong. A value that is not hexadecimal raises TypeMismatch, which counts as "does not hold the offset", just as the present code treats it for the selected entry. One odd line elsewhere in the file must not stop a save.

Repeated names need care too. WithValue changes the line that is found under a name, which is the first one. If a second section of the same name, or a second key of the same name, held the old offset, calling WithValue for it would overwrite the first line, and that line may belong to a different text. EntriesAt accepts a line only when FindSection and FindKey lead back to that very line. The shadowed line stays as it is, which is harmless because it is not what a read by that name returns.

For the change itself I keep WithValue, so the selected entry's line is written by the same function as today. Splicing the new digits into the text would avoid parsing the document again for each hit, but it would bring in a second way of writing an entry. Each change starts from the text the previous one produced, and the names are held as strings of their own, so they do not depend on a document that is already gone. Several entries for one text should be rare, so the repeated parsing costs little.

The present code does not read the offset file at all when nothing is selected, so a ROM without an offset file must still save. ReadIfExists gives nothing for a missing file, and the function then leaves the plan alone. A file that exists but cannot be read may now end the save with a FileError even without a selected entry. I accept that, because it happens before the write, and otherwise entries could go stale unnoticed.

Changing lines the user did not select should not happen silently. MoveOffsetEntries returns the names of the entries besides the selected one, and a string passed through Save and Repoint carries them to Run. Run adds them to "Text has been saved." only when there are some, so an ordinary save shows the same message as now. I prefer this to another question, since the command line also saves through this code and has made its decisions beforehand. The tree model keeps its own copy of the offsets, and whether any view relies on that copy after a move still has to be checked.

Tests should pin down two entries in different sections with the same offset, checking both values and the name in the message. They should also cover a text opened by its offset with an unrelated entry selected, and a move with no offset file on disk. A quoted value, a non-hexadecimal value and a repeated key name complete the set. A move with a single matching, selected entry should still give the plain message.

@@ -39,28 +39,56 @@
     session.prompter.Message(Icon::Critical, why + "\r\nNothing was written.");
 }
 
-// Adds the offset file to the plan: the selected entry gets the new offset, but
-// only when it is the text being moved (a text opened by its offset need not
-// be the selected entry, and an unrelated entry must not change).
-void MoveOffsetEntry(Session& session, WritePlan& plan, std::int32_t oldOffset, std::string_view newOffsetText) {
+// Whether an entry's value, which may stand in quotes, is `offset`.
+bool HoldsOffset(std::string_view value, std::int32_t offset) {
+    if (value.size() > 1 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    try {
+        return HexToLong(value) == offset;
+    } catch (const TypeMismatch&) {
+        return false;
+    }
+}
+
+// Section and key of every entry that holds `offset`. Of several lines with
+// one name only the first counts: it is the one read and changed by that name.
+std::vector<std::pair<std::string, std::string>> EntriesAt(const ini::IniDocument& doc, std::int32_t offset) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& section : doc.Sections()) {
+        const auto keys = doc.Keys(section);
+        for (const auto& key : keys) {
+            if (HoldsOffset(key.value, offset) && doc.FindSection(section.name) == &section &&
+                ini::IniDocument::FindKey(keys, key.name) == &key)
+                found.emplace_back(section.name, key.name);
+        }
+    }
+    return found;
+}
+
+// Adds the offset file to the plan: every entry of the text being moved gets
+// the new offset, selected or not (a text opened by its offset need not be the
+// selected entry, and an unrelated entry must not change). Returns the entries
+// changed besides the selected one, each on a line of its own.
+std::string MoveOffsetEntries(const Session& session, WritePlan& plan, std::int32_t oldOffset,
+                              std::string_view newOffsetText) {
+    const auto before = ReadIfExists(session.OffsetFile());
+    if (!before) return {};
     const TreeNode* node = session.tree.SelectedNode();
-    if (!node || IsSectionNodeKey(node->key)) return;
-    const std::string section = session.tree.SelectedParentText();
-    const std::string key = KeyNameOf(node->key);
-    session.ini.SetPath(session.OffsetFile());
-    session.ini.SetSection(section);
-    session.ini.SetKey(key);
-    try {
-        if (HexToLong(session.ini.Value()) != oldOffset) return;
-    } catch (const TypeMismatch&) {
-        return;
-    }
-    ini::IniDocument doc(io::ReadAll(session.OffsetFile()));
-    if (auto after = doc.WithValue(section, key, newOffsetText)) {
+    const bool entrySelected = node && !IsSectionNodeKey(node->key);
+    std::string after = *before;
+    std::string others;
+    for (const auto& [section, key] : EntriesAt(ini::IniDocument(*before), oldOffset)) {
+        if (auto changed = ini::IniDocument(after).WithValue(section, key, newOffsetText)) after = std::move(*changed);
+        if (!entrySelected || !ini::NamesEqual(section, session.tree.SelectedParentText()) ||
+            !ini::NamesEqual(key, KeyNameOf(node->key)))
+            others += "\r\n" + section + " / " + key;
+    }
+    if (after != *before) {
         plan.offsetFile = session.OffsetFile();
-        plan.offsetBefore = doc.Text();
-        plan.offsetAfter = std::move(*after);
-    }
+        plan.offsetBefore = *before;
+        plan.offsetAfter = std::move(after);
+    }
+    return others;
 }
 
 enum class Step { Done, Stop };
@@ -114,7 +142,8 @@
 }
 
 // The text grew past the free bytes behind it: move it and repoint.
-Step Repoint(Session& session, std::int32_t newLength, const GivenAnswers* given) {
+// `alsoMoved` gets the entries that followed it besides the selected one.
+Step Repoint(Session& session, std::int32_t newLength, const GivenAnswers* given, std::string& alsoMoved) {
     auto& c = session.controls;
     const std::int32_t oldOffset = HexToLong(c.offsetCaption);
     auto freeSpaceOffset = given && given->freeSpaceOffset ? given->freeSpaceOffset : ReadFreeSpaceOffset(session);
@@ -166,12 +195,12 @@
     blocks.push_back({static_cast<std::uint64_t>(newOffset),
                       HexToBytes(EncodeText(c.text1.Text(), c.specialDialog) + "FF")});
     WritePlan plan = PlanFor(session, std::move(blocks));
-    MoveOffsetEntry(session, plan, oldOffset, newOffsetText);
+    alsoMoved = MoveOffsetEntries(session, plan, oldOffset, newOffsetText);
     return Write(session, plan) ? (c.offsetCaption = newOffsetText, Step::Done) : Step::Stop;
 }
 
 // Everything up to the final write; Done means the text is on disk.
-Step Save(Session& session, const AskBeforeSave& askFirst, const GivenAnswers* given) {
+Step Save(Session& session, const AskBeforeSave& askFirst, const GivenAnswers* given, std::string& alsoMoved) {
     auto& c = session.controls;
     if (!c.saveRefusal.empty()) {
         Refuse(session, c.saveRefusal);
@@ -231,7 +260,7 @@
             session.prompter.Message(Icon::Information,
                                      "There's enough space after the Text.\r\nThe Text won't be re-pointed.");
         } else {
-            return Repoint(session, newLength, given);
+            return Repoint(session, newLength, given, alsoMoved);
         }
     }
     std::vector<BytesAt> blocks{{static_cast<std::uint64_t>(HexToLong(c.offsetCaption)), HexToBytes(hex + "FF")}};
@@ -244,8 +273,12 @@
     auto& c = session.controls;
     c.saveEnabled = false;
     try {
-        if (Save(session, askFirst, given) == Step::Done) {
-            session.prompter.Message(Icon::Information, "Text has been saved.", "Saved!");
+        std::string alsoMoved;
+        if (Save(session, askFirst, given, alsoMoved) == Step::Done) {
+            std::string saved = "Text has been saved.";
+            if (!alsoMoved.empty())
+                saved += "\r\n\r\nIts new offset was also written to these entries of the offset file:" + alsoMoved;
+            session.prompter.Message(Icon::Information, saved, "Saved!");
             c.specialDialog = false;
             session.oldTextLength = 0;
             try {
